The random-operations test for site counts allocates only with k42MC_malloc and k42MC_realloc, and releases only with k42MC_free or through a resizing k42MC_realloc. The standard family also has k42MC_calloc, k42MC_posix_memalign, k42MC_valloc and k42MC_cfree, and a k42MC_realloc to size 0 releases a block. If one of these recorded a wrong size or missed a release, the site counts would be wrong and this test would still pass. Please have the random test mix these calls in, and add a fixed case that checks the counts for each allocating function against each way of releasing.

In the random test, operate picks a line and a size, then takes one of three branches. It calls k42MC_malloc for a new block, calls k42MC_realloc with size + 1, or calls k42MC_free on a block from the pool. The model is told through the allocated and released lambdas, which know only an address, a line, a size and an index. Nothing in the model depends on which wrapper was called, so the narrow choice of wrappers is a limit of operate alone.

That limit matters because the wrappers compute or pass on their sizes differently. k42MC_calloc has to form a product, while k42MC_posix_memalign and k42MC_valloc have to ask the allocator for more than the user wants in order to align the block. A wrapper that recorded the padded size, or only one factor of the product, would give a wrong byte count for its site. On the other side, k42MC_cfree is documented as the same as k42MC_free, and k42MC_realloc to 0 as a release that returns null. Both should therefore end a block in the counts exactly as k42MC_free does.

I put the choice into two small helpers ahead of the random test, one that allocates and one that releases, each taking a number that selects the function. The alternative is more branches inside operate, but that would mix the choice of wrapper with the rule that keeps the pool bounded, and a fixed test could not reuse it. With helpers, the condition random() % 8 > blocks.size() / 16 stays as it is, and only the call inside the allocating and the releasing branch changes. The resizing branch also stays, with its size + 1, because there the model expects a new block afterwards.

Take a draw of line 40 and size 10 in the allocating branch. Today this is always k42MC_malloc with 10, and the model adds one block of 10 bytes to line 40. With the helper, the same draw may become k42MC_calloc with 5 elements of 2 bytes, and the model still adds one block of 10 bytes. If the wrapper recorded only the 5, a later comparison would differ by 5 bytes. To get a real product I split even sizes into pairs, while an odd size such as 7 goes in as 7 elements of 1 byte.

Random draws alone make a failure harder to read, since a mismatch shows whole maps and not the wrapper at fault. So I also want a fixed case in which each allocating function has a line of its own. It keeps one block of 10 bytes and allocates three blocks of 7, each released in a different way. The report must then say 1 block and 10 bytes held, 4 blocks and 31 bytes allocated, and 3 blocks and 21 bytes temporary. The number of the allocating function is printed on failure, which points at the culprit at once.

Size 0 needs some thought, because operate can draw it. The existing branch already passes it to k42MC_malloc, and the model counts a block of 0 bytes. The other allocating wrappers promise a block in the same terms, and every block carries guards, so I expect them to behave alike here. I leave out k42MC_realloc with a null pointer, because its meaning together with size 0 is less clear and it would need a special case.

The memory manager's family stays out as well. Its wrappers return null in a process without a manager, and its blocks have another type, which is a different question from the one this test asks. For k42MC_posix_memalign I check that the result is 0 and use an alignment of 64, a power of two within the documented range. For the release through k42MC_realloc I check that it returns null, which also satisfies its must-check attribute.

One side effect is that both branches now draw an additional random number. A given K42MC_SEED therefore leads to a different sequence of operations than it does today. That is acceptable, since a seed serves to repeat a failure with the same test, and the seed is normally fresh in each run.

@@ -113,6 +113,41 @@
     void TearDown() override { checker_off(); }
 };
 
+// Allocates by one of the standard family's functions. Each is to count the bytes asked for, whatever
+// alignment the block has.
+constexpr unsigned allocating_ways = 4;
+void *allocate(unsigned way, int line, size_t size) {
+    // An even size is split into pairs, so that calloc has a product to form.
+    const size_t each = size % 2 == 0 ? 2 : 1;
+    void *block = nullptr;
+    switch (way) {
+    case 0:
+        return k42MC_calloc("a.c", line, size / each, each);
+    case 1:
+        EXPECT_EQ(k42MC_posix_memalign("a.c", line, &block, 64, size), 0);
+        return block;
+    case 2:
+        return k42MC_valloc("a.c", line, size);
+    default:
+        return k42MC_malloc("a.c", line, size);
+    }
+}
+
+// Releases a block of that family by one of the ways there are.
+constexpr unsigned releasing_ways = 3;
+void release(unsigned way, int line, void *block) {
+    switch (way) {
+    case 0:
+        EXPECT_EQ(k42MC_realloc("a.c", line, block, 0), nullptr);
+        break;
+    case 1:
+        k42MC_cfree("a.c", line, block);
+        break;
+    default:
+        k42MC_free("a.c", line, block);
+    }
+}
+
 // More sites than a thread keeps in mind, and threads that take over from others.
 TEST_F(SiteCounts, AreThoseOfAModelOverRandomOperations) {
     // Model of a live block: cycles counts the report(99) calls since it was allocated, and
@@ -146,7 +181,7 @@
         // Allocation gets rarer as the pool grows: with 96 to 111 blocks, size / 16 is 6 and only
         // 1 draw in 8 allocates; from 112 blocks on it is 7 and none does.
         if (blocks.empty() || random() % 8 > blocks.size() / 16) {
-            allocated(k42MC_malloc("a.c", line, size), line, size);
+            allocated(allocate(random() % allocating_ways, line, size), line, size);
         } else if (random() % 4 == 0) {
             // size + 1 keeps the new size above zero, since a realloc to 0 is a release. It is
             // modelled as releasing the old block and allocating a new one at the new line.
@@ -154,7 +189,7 @@
             released(index);
             allocated(moved, line, size + 1);
         } else {
-            k42MC_free("a.c", line, blocks[index].address);
+            release(random() % releasing_ways, line, blocks[index].address);
             released(index);
         }
     };
@@ -209,6 +244,18 @@
     // Once every block is freed, a checker switched off and on again has no sites to list.
     checker_off(), checker_on(MC_TYPE_BT_OFF);
     EXPECT_TRUE(Report(0).sites.empty());
+}
+
+// Each function has a site of its own, which keeps one block and releases one in each way.
+TEST_F(SiteCounts, AreTheSameWhicheverFunctionIsCalled) {
+    for (unsigned way = 0; way < allocating_ways; ++way) {
+        const int line = int(way) + 1;
+        void *const kept = allocate(way, line, 10);
+        for (unsigned end = 0; end < releasing_ways; ++end)
+            release(end, line, allocate(way, line, 7));
+        EXPECT_EQ(Report(0).sites[line], (Told{{1, 10}, {4, 31}, {3, 21}})) << way;
+        k42MC_free("a.c", line, kept);
+    }
 }
 
 // Each report is of one moment.
